The parser checks accept a regeneration only for the summary and chat scenes, and refuse only one new-capture name. A scene that stopped parsing, or came back as a different event, would go unnoticed. We want every regeneration event shown to parse as itself with the posted details intact, and every new-capture event name shown to be refused, with failures naming the event concerned.

The positive check just before the rejection test posts "reCaptureSummary" and only asks whether a request exists. Among the rejected posts, the one new-capture name is "Capture Summary", written as a literal. ViewCEvent has six regeneration events and seven new-capture events, so a mistake confined to one scene, such as the translate or prompt scene, has room to hide. The parser probably looks the name up and then asks whether the event is a regeneration. In that arrangement a wrong boundary between the two groups affects particular events, not all of them.

I take the names from the program instead of typing thirteen literals. reCaptureEvents() and captureEvents() already return the two groups, and rawValue() gives the notification name of an event. A scene that later joins either group is then covered without touching these checks. The cost is that a misspelt raw value would agree with itself, because the same table probably serves both directions. The literal "reCaptureSummary" and "Capture Summary" posts therefore remain useful, and I keep them beside the loops.

For the accepted side, one complete map is built with a live window and posted under each of the six names. With the name of reCaptureTranslate, for example, the request must hold reCaptureTranslate as its event, a 4 by 3 image, the "Terminal" application, the hint and the same window pointer. Comparing the event matters more than the mere existence of a request, since an answer for the wrong scene would also be a request. Checking the other fields shows that the details do not depend on the scene. At present the neighbouring check would pass for "reCaptureSummary" even if the event came back as another one.

For the refused side, each of the seven new-capture names is posted with a complete map, so the name is the reason for the refusal. An incomplete map would be refused anyway and would prove nothing about the name. captureTODO belongs to this loop as well: it is a new-capture event with a raw value of its own, whereas the "reCaptureTODO" literal is a name that matches no event. The seven posts need no fields other than a name and the map, so a short loop ahead of the table is simpler than making the constant table mutable in order to append to it.

Failures inside a loop are hard to read without the value being tried, so both loops put the event's raw name in the output. In the accepting loop I also avoid a fatal assertion: a missing request is reported and the loop moves on, so one broken scene does not hide the state of the others, and the empty optional is never dereferenced. The expectations follow from the documented behaviour of parseRegeneration, which returns nothing for a name that is no regeneration event, so no production code has to change.

@@ -83,6 +83,28 @@
     EXPECT_TRUE(parseRegeneration({"reCaptureSummary", info}));
 }
 
+TEST(Regeneration, ReadsEveryRegenerationEvent)
+{
+    QObject window;
+    const QVariantMap info = completeUserInfo(&window);
+    // The same map goes out under each of the six names, so only the event may differ between the
+    // requests.
+    for (const ViewCEvent event : reCaptureEvents()) {
+        const QString name = rawValue(event);
+        SCOPED_TRACE(name.toStdString());
+        const auto request = parseRegeneration({name, info});
+        EXPECT_TRUE(request);
+        // Go on to the next event, so that one broken scene does not hide the others.
+        if (!request)
+            continue;
+        EXPECT_EQ(request->event, event);
+        EXPECT_EQ(request->image.size(), QSize(4, 3));
+        EXPECT_EQ(request->appInfo, (ApplicationInfo{"Terminal", "~"}));
+        EXPECT_EQ(request->hint, (HintInfo{"qwen-plus", "recognised", "Shorter"}));
+        EXPECT_EQ(request->window, &window);
+    }
+}
+
 TEST(Regeneration, DropsIncompleteOrMistypedPosts)
 {
     struct Case {
@@ -100,6 +122,13 @@
         info.insert(key, value);
         return info;
     };
+    // The map is complete, so each new-capture event is refused for its name alone.
+    for (const ViewCEvent event : captureEvents()) {
+        const QString name = rawValue(event);
+        EXPECT_FALSE(parseRegeneration({name, completeUserInfo()})) << name.toStdString();
+    }
+
+    // The names below are spelled out, so that they do not rest on rawValue.
     // "Capture Summary" names a new capture, not a regeneration, so it is refused like the unknown
     // and wrongly cased names.
     const std::vector<Case> cases = {
